Rendering a grain ensemble costs the same per frame whether or not anything happens. Each of the 48 voices has its state examined for every frame, even while the busy ones merely count down or play on from frames already in their block. Please make render handle such uneventful frames together, so that long grains and waiting voices cost less on the audio thread. The sound must stay the same sample for sample, and the partial bank must receive the same calls in the same order. Blocks with per-sample frequencies may keep their frame-by-frame handling.

The render loop advances one frame at a time. For each frame it adds positionStep to positionValue, clears accL and accR, goes through the voices, scales the two sums by gain and writes one sample to each side. The voices are dispatched on their state, so an idle voice still costs a look at its state in every frame. With 48 voices and a block of 128 frames, that is 6144 looks, however little is going on.

Most of those frames hold no decision. A waiting voice decrements countdown and finds that before is still positive. A playing voice takes the next frame of its block, moves its envelope and adds the result to the sums. Without per-sample frequencies, something else happens only when a grain is triggered or begins, a glide moves the pitch, the grain reaches fadeOutStart, the block runs out, or the grain ends. I call any of these an event, and the frames between events a quiet stretch.

The approach is to ask, before handling a frame, how many frames lie ahead without an event for any voice. If there are some, I take the voices one after another and run each through the whole stretch. The frame after the stretch then goes through the existing state handling unchanged. Because the stretch ends either at the block's end or right before an event, the search need not be repeated for that frame.

For a waiting voice the distance is simply countdown. The present code tests the value before decrementing it, so a countdown of 2 passes two frames and begins the grain on the third. Subtracting the stretch length from countdown leaves 0 after those two frames, and the ordinary path then begins the grain on the same frame as now. A countdown of 0 or less gives no quiet frames at all, which again leaves the begin to the ordinary path.

For a playing voice there are two limits: the frames left in its block, framesRendered minus blockRead, and the distance to the next boundary in position. Before the fade-out that boundary is fadeOutStart. After it, the boundary is end - 1, because the frame that takes position to end must go through play, which changes the state there. A position equal to fadeOutStart gets its own test, as by the boundary alone it would count as being inside the tail and the handover would be skipped.

Take a grain with fadeOutStart 999 and end 1499, at position 981 with blockRead 1 and framesRendered 19. Today play is entered 18 times before the handover frame. With the stretch, both limits give 18, so one pass takes position to 999 and blockRead to 19. The next frame goes through play, which finds the equality and hands over exactly as before. At position 1498 the distance to end - 1 is 0, so play also handles the last frame.

A second example is a 128-frame block in which one voice waits with countdown 100 and the others are idle. Now the loop makes 128 passes over the voices. Afterwards the first 100 frames form one silent stretch, and frame 100, counted from 0, begins the grain. Frame 101 probably renders the grain's first block, and the rest can then follow as one stretch if the grain is long enough. Two frames take the ordinary path instead of 128.

The output has to remain bit-identical, which restricts how the sums are formed. Each frame's sum must start at 0 and take the voices in ascending order, since float addition depends on the order. Per-frame sum arrays filled voice by voice preserve exactly that. The envelope is still stepped and clamped once per frame, and positionValue still grows by repeated addition, because multiplying positionStep by the stretch length could round differently and shift the position a later trigger receives.

The calls into the partial bank need the same care. A quiet stretch makes none, so their order between voices cannot change. This is why a block running out ends a stretch for all voices. If each voice instead ran on through its own block renewals, the calls would be grouped by voice, and a bank with shared state, such as a random generator, could answer differently.

A glide sets the partial's frequency in every frame, so a gliding voice permits no quiet frames. Per-sample frequencies do the same for every playing voice, so render skips the search entirely when both perSample and values are given. In those cases the work stays per frame. A glide adds a partial scan to each of its frames, which stops at the first voice that allows nothing, and glides are probably short compared with the grains.

I considered keeping a list of busy voices instead, so that idle ones are never visited. It would have to be maintained wherever a state changes, including the handover that claims an idle voice in the middle of a frame, and it would still dispatch on every busy voice in every frame. Working out the stretch from the existing fields needs no extra state in the class and therefore no change to its interface.

The envelope and window arithmetic should exist once. I move it out of play into a helper that mixes a given number of frames, and play calls that helper with a count of 1. Scaling and writing are shared in the same way, so adding to the buffers, overwriting them and returning the last frame keep a single definition. A constant-gain path for the sustained part of a grain would be possible too, but I leave it out, as it would be a second version of the same arithmetic.

The temporary sums are two arrays of kAudioBlockFrames floats on the stack, cleared only as far as the stretch reaches. They depend on frames never exceeding that size where render takes its arguments, which has to be checked. Two comments also need rewording: the one explaining why the equality with fadeOutStart works, since position no longer advances only one frame per visit, and the one about the countdown, which speaks of visits where it should now speak of frames.

A test should compare against fixed expectations rather than against timing. With a recording bank and a fixed random state, the samples and the sequence of calls should match those of the present renderer, both when adding and when overwriting. Useful cases are a countdown that expires within a block, a handover and a grain end in mid-block, a glide, and alternating blocks with and without per-sample values. Calling render with one frame at a time also exercises the smallest possible stretch.

@@ -30,6 +30,68 @@
     if (!(samples > 0.0))
         return 0;
     return static_cast<int64_t>(samples < kLongestGrain ? samples : kLongestGrain);
+}
+
+// The number of frames ahead, up to `most`, in which every voice only counts down or plays on from
+// its block. 0 when the next frame holds an event: a trigger, the begin or end of a grain, a glide
+// step, a handover or a block to be rendered.
+int quietFrames(const GrainEnsembleRenderer::Voice* voices, int most) {
+    int64_t quiet = most;
+    for (int j = 0; j < GrainEnsembleRenderer::kVoices && quiet > 0; ++j) {
+        const GrainEnsembleRenderer::Voice& v = voices[j];
+        int64_t own = quiet;
+        if (v.state == GrainEnsembleRenderer::kTrigger) {
+            own = 0;
+        } else if (v.state == GrainEnsembleRenderer::kWaiting) {
+            own = v.countdown;
+        } else if (v.state == GrainEnsembleRenderer::kPlaying) {
+            if (v.glideDirection || v.position == v.fadeOutStart)
+                return 0;
+            // The frame that reaches the end changes the state, so it is left to play.
+            own = (v.position < v.fadeOutStart ? v.fadeOutStart : v.end - 1) - v.position;
+            if (v.framesRendered - v.blockRead < own)
+                own = v.framesRendered - v.blockRead;
+        }
+        if (own < quiet)
+            quiet = own;
+    }
+    return quiet > 0 ? static_cast<int>(quiet) : 0;
+}
+
+// Adds the next `count` frames of a playing voice's block to the sums, windowed and panned.
+void mixFrames(GrainEnsembleRenderer::Voice& v, const AudioBlock& source, int count, float* sumL, float* sumR) {
+    const float* window = GrainEnsembleRenderer::window();
+    const float* l = source.channels[0] + v.blockRead;
+    const float* r = source.channels[1] + v.blockRead;
+    for (int i = 0; i < count; ++i) {
+        if (v.position >= v.fadeOutStart) {
+            if (v.envelope > 0.0f)
+                v.envelope -= v.envelopeStep;
+        } else if (v.position < v.fadeInEnd) {
+            if (v.envelope < 1.0f)
+                v.envelope += v.envelopeStep;
+        }
+        // Short fades step past 0 or 1: the window is read inside its table.
+        v.envelope = clamp01(v.envelope);
+        const float w = window[static_cast<int>(v.envelope * 1024.0f)];
+        sumL[i] += l[i] * w * v.leftGain;
+        sumR[i] += r[i] * w * v.rightGain;
+        ++v.position;
+    }
+    v.blockRead += count;
+}
+
+// Scales the sums into the output buffers and returns the last frame written, before any adding.
+GrainEnsembleRenderer::Output writeFrames(const float* sumL, const float* sumR, int count, float gain, int add,
+                                          float* left, float* right) {
+    GrainEnsembleRenderer::Output last = {0.0f, 0.0f};
+    for (int i = 0; i < count; ++i) {
+        last.left = sumL[i] * gain;
+        last.right = sumR[i] * gain;
+        left[i] = add ? left[i] + last.left : last.left;
+        right[i] = add ? right[i] + last.right : last.right;
+    }
+    return last;
 }
 
 } // namespace
@@ -361,8 +423,8 @@
         }
         v.owner->setPartialFrequency(v.partial, v.owner->baseFrequency() * v.scatter * v.ratio);
     }
-    // Equality works because position advances by one per sample, so the handover happens once per
-    // grain.
+    // Equality works because a quiet stretch in render never runs past the fade-out start, so the
+    // handover happens here, once per grain.
     if (v.position == v.fadeOutStart) {
         // The grain's fade-out overlaps the next grain, started in an idle voice.
         if (!recordFlag(11))
@@ -391,22 +453,7 @@
         v.framesRendered = count;
         v.blockRead = 0;
     }
-    const float l = block(j).channels[0][v.blockRead];
-    const float r = block(j).channels[1][v.blockRead];
-    ++v.blockRead;
-    if (v.position >= v.fadeOutStart) {
-        if (v.envelope > 0.0f)
-            v.envelope -= v.envelopeStep;
-    } else if (v.position < v.fadeInEnd) {
-        if (v.envelope < 1.0f)
-            v.envelope += v.envelopeStep;
-    }
-    // Short fades step past 0 or 1: the window is read inside its table.
-    v.envelope = clamp01(v.envelope);
-    const float w = window()[static_cast<int>(v.envelope * 1024.0f)];
-    accL += l * w * v.leftGain;
-    accR += r * w * v.rightGain;
-    ++v.position;
+    mixFrames(v, block(j), 1, &accL, &accR);
     if (v.position >= v.end) {
         // A parked voice is neither played nor available to activateVoice until render releases
         // it.
@@ -501,7 +548,31 @@
     // voices give 0.5.
     const float gain = 1.0f / std::sqrt(static_cast<float>(n));
 
+    // Per-sample values set the frequency of every playing partial in each frame, which leaves no
+    // quiet frames.
+    const bool framewise = perSample && values;
+    float sumL[kAudioBlockFrames], sumR[kAudioBlockFrames];
     for (int s = 0; s < frames; ++s) {
+        const int quiet = framewise ? 0 : quietFrames(voices, frames - s);
+        if (quiet > 0) {
+            std::memset(sumL, 0, sizeof(float) * quiet);
+            std::memset(sumR, 0, sizeof(float) * quiet);
+            for (int j = 0; j < kVoices; ++j) {
+                Voice& v = voices[j];
+                if (v.state == kWaiting)
+                    v.countdown -= quiet;
+                else if (v.state == kPlaying)
+                    mixFrames(v, block(j), quiet, sumL, sumR);
+            }
+            // Repeated addition rounds as the single frames below do; a product might not.
+            for (int i = 0; i < quiet; ++i)
+                positionValue += positionStep;
+            last = writeFrames(sumL, sumR, quiet, gain, add, left + s, right + s);
+            s += quiet;
+            if (s == frames)
+                break;
+        }
+        // Frame s may hold an event and is taken on its own.
         positionValue += positionStep;
         float accL = 0.0f, accR = 0.0f;
         // A handover into a higher-numbered voice is triggered within this same sample, one into a
@@ -514,7 +585,7 @@
                 [[fallthrough]]; // the waiting step runs for this sample as well
             case kWaiting: {
                 // Tests the value before the decrement: a countdown of 2 begins the grain on the
-                // third visit, and its first sound comes one sample later.
+                // third frame, quiet ones included, and its first sound comes one sample later.
                 const int32_t before = v.countdown--;
                 if (before <= 0)
                     beginGrain(v, spread);
@@ -527,15 +598,7 @@
                 break;
             }
         }
-        last.left = accL * gain;
-        last.right = accR * gain;
-        if (add) {
-            left[s] += last.left;
-            right[s] += last.right;
-        } else {
-            left[s] = last.left;
-            right[s] = last.right;
-        }
+        last = writeFrames(&accL, &accR, 1, gain, add, left + s, right + s);
     }
     // The last frame of this renderer alone, without what the buffers held before adding.
     return last;
